The knowledge of which field holds the value of a property type code is spread over the property code. The extended and valid type checks each keep their own list of codes, and the integer pair is tested again in the getter, text output, comparison, writing and reading. A code handled in one place and forgotten in another loses its value without any warning. We want a single place to state what a type code carries, with those operations following it, and an omission there open to compiler detection. Results, texts and the streamed format must stay as they are.

The type code of a property decides which of `text_`, `int_` and `real_` holds the value, and nearly every operation has to answer that question. Today each one answers it separately. `is_extended_type` has a switch over the six extended codes, and `is_valid_type` has a second switch over the other six codes that falls back to the first. `get_int_value`, `value_text`, `same_value`, `write` and `read` each spell out the pair `ORVO_PROP_INT` and `ORVO_PROP_INT7` again.

All these places agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. They are chains of `if` and `else if` without a final `else`, so a code that no branch recognises passes through silently. The two switches have a `default`, which also hides a missing code from the compiler.

A concrete case shows the cost. Suppose someone adds a third integer code with the value 8 and lists it in `is_valid_type`, but forgets the streaming functions. `write` then puts out the name and 8 and no value. `read` accepts 8 as valid, matches no branch, and stores the type with `int_` still at 0. Neither side fails the stream, so the number is simply gone. `same_value` has the same hole: it reaches its last `return true` for two such properties, even if one holds 1 and the other holds 2.

I therefore want one function that maps a code to the field carrying its value, and I want the other operations to ask it. I call it `field_of`, and it returns a small `Value_field` enum with `TEXT`, `INTEGER`, `REAL`, `NONE` and `UNKNOWN`. `NONE` means a proper code with nothing behind it, which is the case for `ORVO_PROP_NONE` and `ORVO_PROP_NULL`. `UNKNOWN` means that the number is not a type code at all. These two must stay apart, because validation accepts the first and refuses the second.

I consider a static table of codes and fields, searched in a loop, and decide against it. A table is compact, but an entry missing from it looks just like an unknown code, and the compiler has nothing to say about it. A search would also put a loop into a getter that is now a plain comparison. A switch over `Orvo_prop_type` without a `default` keeps the mapping cheap and lets a compiler with switch warnings name the enumerator that is missing. Whether the build has that warning on still has to be checked, but the mapping is correct either way.

The switch needs an `Orvo_prop_type`, while the callers hold an `int`, and in `read` the number comes from a stream. The cast is safe because the enum is declared with `int` as its underlying type, so every `int` is a permitted value of it. A number such as 3 matches no case, leaves the switch and gives `UNKNOWN`.

The three type tests then become short. `is_string_type` asks whether the field is `TEXT`, and `is_valid_type` asks whether it is anything but `UNKNOWN`. `is_extended_type` is true for every string type except `ORVO_PROP_STRING`. This reverses the present dependency, in which `is_string_type` calls `is_extended_type`, so both have to change together or they would call each other forever. The signatures stay, which matters because the IPC wire code calls `is_extended_type` and the cursor code calls `is_string_type`.

In `value_text`, `same_value`, `write` and `read` I replace the chains with a switch over the result of `field_of`. I spell out `NONE` and `UNKNOWN` there as cases that do nothing, and I do not write a `default`. If a new sort of field ever appears, the compiler can then point at all four switches as well. The `UNKNOWN` case is not expected for a stored type, and in `read` the guard before the switch has already refused it, but naming it keeps the switches complete.

The comparison of reals needs care while it moves. It accepts equal bits or equality under `==`, so a NaN matches itself and 0.0 matches -0.0. I keep that expression and its comment unchanged inside the `REAL` case. The check for different types still comes first, so 5 as `ORVO_PROP_INT` and 5 as `ORVO_PROP_INT7` remain different, although both codes map to `INTEGER`.

The stream format must not move either, because saved data may depend on it. `write` still puts out the name and the code first, then the text, the integer, or the bits of the real, and then nothing more. `read` keeps its guard, including the comparison that refuses a code too large for an `int`, and takes the value in the same form as before. A null property is still a name and the code 6 with no value after it.

Take an `ORVO_PROP_INT7` property holding 12. The present `value_text` fails the string test, matches the integer pair and gives "12", and `write` puts out 7 and then 12. With the mapping, `field_of(7)` is `INTEGER`, so both functions take the integer case and give the same "12" and the same 7 and 12. `get_real_value` on this property gives 0.0 both ways, since the field is not `REAL`.

Take 3 as a number that is no type code. The present `is_valid_type` falls to its `default`, asks `is_extended_type` and gets false. The new one gets `UNKNOWN` and also answers false. For 0x4000, the deleted marker, the present switch lists it as extended. In the new code it maps to `TEXT` and is not `ORVO_PROP_STRING`, so it is still extended, a string type and valid.

One consequence for later work deserves a mention. A future code mapped to `TEXT` automatically counts as extended and valid, and one mapped to `INTEGER` is at once printed, compared and streamed as a number. That is the behaviour I want from a single mapping. A setter that produces such a code remains a separate step, because the mapping only describes how a stored value is understood.

Tests should pin down the agreement between the functions. For each of the twelve codes, a test can check the three type tests, and for a few neighbours such as 1, 3 and 8 it can check that all three answer false. A round trip through `write` and `read` for one property of each code should give an equal property and leave the stream at its end. A pair of NaN reals and the pair 0.0 and -0.0 should still compare as the same value. These checks should hold before and after the change, which is exactly what a restructuring like this has to show.

@@ -2,8 +2,9 @@
  * Holds one named property whose type code says which of the text, integer or real fields carries
  * the value. Setters clear all the fields before storing, so nothing of an earlier value stays
  * behind, and getters give an empty or zero result when the type does not match instead of
- * converting. The same type tests steer text output, comparison and streaming. The order of fields
- * in write and read must stay in step, since the type code decides what follows it.
+ * converting. field_of says which field a type code selects, and the type tests, text output,
+ * comparison and streaming all follow it. The order of fields in write and read must stay in step,
+ * since the type code decides what follows it.
  */
 #include "orvo/orvo_prop_value.h"
 
@@ -15,73 +16,90 @@
 
 static_assert(sizeof(long) == sizeof(double), "reals are streamed as the bits of a long");
 
-Orvo_prop Orvo_prop::make_str(Orvo_prop_name const& name, Core_rstr const& text) {
-    Orvo_prop p(name);
-    p.set_str_value(text, false);
-    return p;
-}
-
-Orvo_prop Orvo_prop::make_int(Orvo_prop_name const& name, long value) {
-    Orvo_prop p(name);
-    p.set_int_value(value);
-    return p;
-}
-
-Orvo_prop Orvo_prop::make_real(Orvo_prop_name const& name, double value) {
-    Orvo_prop p(name);
-    p.set_real_value(value);
-    return p;
-}
-
-Orvo_prop Orvo_prop::make_null(Orvo_prop_name const& name) {
-    Orvo_prop p(name);
-    p.set_null_value();
-    return p;
-}
-
-// A code that is not an extended type falls back to a plain string, so the text is kept: passing
-// ORVO_PROP_INT yields an ORVO_PROP_STRING property.
-Orvo_prop Orvo_prop::make_extended(Orvo_prop_name const& name, Core_rstr const& text, int code) {
-    Orvo_prop p(name);
-    if (!p.set_extended_value(text, code, false))
-        p.set_str_value(text, false);
-    return p;
-}
-
-// ORVO_PROP_DELETED belongs here, so a deleted marker carries text and is compared and streamed
-// like a string.
-bool Orvo_prop::is_extended_type(int code) {
-    switch (code) {
+namespace {
+
+// The field of a property that carries the value of a type code.
+enum class Value_field {
+    UNKNOWN,  // the number is not a type code
+    NONE,     // a type code with no value behind it
+    TEXT,
+    INTEGER,
+    REAL,
+};
+
+// The switch has no default, so a compiler that checks switches over enums can name a type code
+// that is missing here. Any int may be cast, because int is the underlying type of Orvo_prop_type.
+Value_field field_of(int code) {
+    switch (static_cast<Orvo_prop_type>(code)) {
+        case ORVO_PROP_NONE:
+        case ORVO_PROP_NULL:
+            return Value_field::NONE;
+        case ORVO_PROP_STRING:
         case ORVO_PROP_EXT_100:
         case ORVO_PROP_EXT_200:
         case ORVO_PROP_EXT_400:
         case ORVO_PROP_EXT_1000:
         case ORVO_PROP_EXT_2000:
         case ORVO_PROP_DELETED:
-            return true;
-        default:
-            return false;
-    }
+            return Value_field::TEXT;
+        case ORVO_PROP_INT:
+        case ORVO_PROP_INT7:
+            return Value_field::INTEGER;
+        case ORVO_PROP_REAL:
+            return Value_field::REAL;
+    }
+    return Value_field::UNKNOWN;
+}
+
+}  // namespace
+
+Orvo_prop Orvo_prop::make_str(Orvo_prop_name const& name, Core_rstr const& text) {
+    Orvo_prop p(name);
+    p.set_str_value(text, false);
+    return p;
+}
+
+Orvo_prop Orvo_prop::make_int(Orvo_prop_name const& name, long value) {
+    Orvo_prop p(name);
+    p.set_int_value(value);
+    return p;
+}
+
+Orvo_prop Orvo_prop::make_real(Orvo_prop_name const& name, double value) {
+    Orvo_prop p(name);
+    p.set_real_value(value);
+    return p;
+}
+
+Orvo_prop Orvo_prop::make_null(Orvo_prop_name const& name) {
+    Orvo_prop p(name);
+    p.set_null_value();
+    return p;
+}
+
+// A code that is not an extended type falls back to a plain string, so the text is kept: passing
+// ORVO_PROP_INT yields an ORVO_PROP_STRING property.
+Orvo_prop Orvo_prop::make_extended(Orvo_prop_name const& name, Core_rstr const& text, int code) {
+    Orvo_prop p(name);
+    if (!p.set_extended_value(text, code, false))
+        p.set_str_value(text, false);
+    return p;
+}
+
+// Every text code but the plain string is extended. That includes ORVO_PROP_DELETED, so a deleted
+// marker carries text and is compared and streamed like a string.
+bool Orvo_prop::is_extended_type(int code) {
+    return is_string_type(code) && code != ORVO_PROP_STRING;
 }
 
 bool Orvo_prop::is_string_type(int code) {
-    return code == ORVO_PROP_STRING || is_extended_type(code);
+    return field_of(code) == Value_field::TEXT;
 }
 
 // Guards read against unknown codes. ORVO_PROP_NONE and ORVO_PROP_NULL are valid too, though no
 // value follows them in the stream.
 bool Orvo_prop::is_valid_type(int code) {
-    switch (code) {
-        case ORVO_PROP_NONE:
-        case ORVO_PROP_STRING:
-        case ORVO_PROP_INT:
-        case ORVO_PROP_REAL:
-        case ORVO_PROP_NULL:
-        case ORVO_PROP_INT7:
-            return true;
-        default:
-            return is_extended_type(code);
-    }
+    return field_of(code) != Value_field::UNKNOWN;
 }
 
 Core_rstr Orvo_prop::get_str_value() const {
@@ -110,7 +128,7 @@
 
 // A result of 0 may mean a stored zero or a value of another type; a string "12" also gives 0.
 long Orvo_prop::get_int_value() const {
-    return (type_ == ORVO_PROP_INT || type_ == ORVO_PROP_INT7) ? int_ : 0;
+    return field_of(type_) == Value_field::INTEGER ? int_ : 0;
 }
 
 void Orvo_prop::set_int_value(long value) {
@@ -126,7 +144,7 @@
 }
 
 double Orvo_prop::get_real_value() const {
-    return type_ == ORVO_PROP_REAL ? real_ : 0.0;
+    return field_of(type_) == Value_field::REAL ? real_ : 0.0;
 }
 
 void Orvo_prop::set_real_value(double value) {
@@ -166,12 +184,19 @@
 // so the type is needed to tell them from an empty string.
 Core_rstr Orvo_prop::value_text(Core_sbuf& buf) const {
     buf.clear();
-    if (is_string_type(type_)) {
-        buf.append(Core_rstr(text_));
-    } else if (type_ == ORVO_PROP_INT || type_ == ORVO_PROP_INT7) {
-        buf.append(int_);
-    } else if (type_ == ORVO_PROP_REAL) {
-        append_real(buf, real_);
+    switch (field_of(type_)) {
+        case Value_field::TEXT:
+            buf.append(Core_rstr(text_));
+            break;
+        case Value_field::INTEGER:
+            buf.append(int_);
+            break;
+        case Value_field::REAL:
+            append_real(buf, real_);
+            break;
+        case Value_field::NONE:
+        case Value_field::UNKNOWN:
+            break;
     }
     return buf.rstr();
 }
@@ -180,14 +205,18 @@
     // No conversion between types: 5 as ORVO_PROP_INT differs from 5 as ORVO_PROP_INT7.
     if (type_ != other.type_)
         return false;
-    if (is_string_type(type_))
-        return text_ == other.text_;
-    if (type_ == ORVO_PROP_INT || type_ == ORVO_PROP_INT7)
-        return int_ == other.int_;
-    if (type_ == ORVO_PROP_REAL) {
-        // Equal bits let a NaN match itself, which == would deny, and == lets 0.0 match -0.0,
-        // whose bits differ.
-        return std::memcmp(&real_, &other.real_, sizeof real_) == 0 || real_ == other.real_;
+    switch (field_of(type_)) {
+        case Value_field::TEXT:
+            return text_ == other.text_;
+        case Value_field::INTEGER:
+            return int_ == other.int_;
+        case Value_field::REAL:
+            // Equal bits let a NaN match itself, which == would deny, and == lets 0.0 match -0.0,
+            // whose bits differ.
+            return std::memcmp(&real_, &other.real_, sizeof real_) == 0 || real_ == other.real_;
+        case Value_field::NONE:
+        case Value_field::UNKNOWN:
+            break;
     }
     return true;
 }
@@ -198,16 +227,24 @@
 
 void Orvo_prop::write(Core_btagstream& out) const {
     out << name_.text() << static_cast<long>(type_);
-    if (is_string_type(type_)) {
-        out << Core_rstr(text_);
-    } else if (type_ == ORVO_PROP_INT || type_ == ORVO_PROP_INT7) {
-        out << int_;
-    } else if (type_ == ORVO_PROP_REAL) {
-        long bits = 0;
-        // The bits are copied, not converted, so 1.5 is not cut to 1 and the real comes back
-        // exactly.
-        std::memcpy(&bits, &real_, sizeof bits);
-        out << bits;
+    switch (field_of(type_)) {
+        case Value_field::TEXT:
+            out << Core_rstr(text_);
+            break;
+        case Value_field::INTEGER:
+            out << int_;
+            break;
+        case Value_field::REAL: {
+            long bits = 0;
+            // The bits are copied, not converted, so 1.5 is not cut to 1 and the real comes back
+            // exactly.
+            std::memcpy(&bits, &real_, sizeof bits);
+            out << bits;
+            break;
+        }
+        case Value_field::NONE:
+        case Value_field::UNKNOWN:
+            break;
     }
 }
 
@@ -223,16 +260,25 @@
     if (in.good() && is_valid_type(static_cast<int>(code)) && code == static_cast<int>(code)) {
         p.set_prop_name(Orvo_prop_name(name.rstr()));
         int const type = static_cast<int>(code);
-        if (is_string_type(type)) {
-            Core_sstr text;
-            in >> text;
-            p.text_ = text.rstr().to_string();
-        } else if (type == ORVO_PROP_INT || type == ORVO_PROP_INT7) {
-            in >> p.int_;
-        } else if (type == ORVO_PROP_REAL) {
-            long bits = 0;
-            in >> bits;
-            std::memcpy(&p.real_, &bits, sizeof bits);
+        switch (field_of(type)) {
+            case Value_field::TEXT: {
+                Core_sstr text;
+                in >> text;
+                p.text_ = text.rstr().to_string();
+                break;
+            }
+            case Value_field::INTEGER:
+                in >> p.int_;
+                break;
+            case Value_field::REAL: {
+                long bits = 0;
+                in >> bits;
+                std::memcpy(&p.real_, &bits, sizeof bits);
+                break;
+            }
+            case Value_field::NONE:
+            case Value_field::UNKNOWN:
+                break;
         }
         p.type_ = type;
     } else {
